The tests of the year's TP selection only drop drags that the test itself builds in the selection's own format with the current run's number. A drag from another copy of the program, from another window or from another program is never tried, nor is the data a list produces from its own selected row. Please cover these cases: foreign drags must be refused with both lists unchanged, and a real selection must move across. Also check a drop below the last title, a drop of the left list onto itself, and the saved LIS order after dropping onto the first title.

The helper `drop` builds a `QMimeData` with `FORMAT_GLISSER_SELECTION` and the result of `marquer_glisser(coder_glisser(source, lignes))`, then sends a `QDragEnterEvent` and goes on to the drop. Its parameters are a target, a source list number, rows and a point. A test can therefore choose which rows travel, but not the format or the number that marks the drag. Every drag it can express belongs to this run and to this window.

That leaves out a rule which `ui/liste_glisser.h` states plainly. A drag carries a number drawn once per run, because rows from another copy of the program refer to another file, and drags from another window's lists are refused too. If the target list stopped checking the number or the format, this helper could not show it. A teacher with two tracking files open would then get the wrong TP in the selection.

The second gap is at the start of a drag. `donnees_glisser()` is public and returns the data for the selected rows, or `nullptr` when no row is selected. The accessor `liste` returns a plain `QListWidget*`, so a test cannot call that function through it. If the list wrote its data differently from what `coder_glisser` and `marquer_glisser` give the helper, the hand-made drops would still succeed while real ones failed.

I want to keep one sequence of events for all drags. The simplest way is to separate the two jobs of `drop`: the four-argument form still builds the usual data, then hands it to a three-argument overload that takes any `QMimeData` and a point. The existing calls keep their arguments and their meaning. A separate helper for foreign drags would repeat the enter and drop events, and the two copies could drift apart.

For the other run, I need a number that certainly differs from this one. The header says that `marquer_glisser` puts the number before the content, so flipping the lowest bit of the first byte alters the number and leaves the encoded rows alone. If that byte is 0x41, it becomes 0x40. Passing the unmarked result of `coder_glisser` would be a weaker case, since a refusal could then come from the length and not from the number.

`liste` can return `ListeGlisser*` safely, because `TForm79` declares both of its lists with that type and `ListeGlisser` derives from `QListWidget`. A caller that stores the result in a `QListWidget*` still compiles through the ordinary conversion. This is preferable to a cast in the new test, which would have to be repeated for each list.

The refused cases suit a data-driven test with three rows: an altered number, another format with a valid mark, and plain text. The starting state is Mesure and Moteur on the left and Câblage on the right. With the altered number and row 0, the drop must return false and both lists must keep exactly those titles. Under the present helper, asking for row 0 always sends the run's own number, so this input cannot be expressed.

A refusal alone proves little, because a bad drop point or a hidden page could also cause one. Each of the three rows therefore ends with the program's own drag of the same row 0 at the same point, which has to succeed and give Câblage then Mesure on the right. That control ties the refusal to the data carried. It also shows that a refused drag does not prevent the next one from working.

For the real selection, I clear it first and expect `donnees_glisser()` to be null, then select Moteur in row 2 and drop what the list returns. Moteur must be alone on the right, with Mesure and Câblage left behind. I select a single row on purpose, since I would still have to check how the lists handle several selected items. The caller probably owns the returned object, as no parent is passed, so a `std::unique_ptr` holds it.

Dropping below the last title needs care with the point. In a list that already holds titles, `QPoint(5, 5)` probably falls on the first one, which means insertion there. I compute the point from `visualItemRect` of the last item, five pixels under its bottom edge, so it does not depend on the font or the row height. With Moteur on the right, dropping Mesure there must give Moteur, then Mesure. The computation needs at least one item, and both tests that use it satisfy that.

Two existing tests gain a check as well. In the selection test, the lines around the same-list case only try the right list, so I add the left list dropped onto itself, with Mesure staying in place. In the LIS test, the file is compared with Mesure and Câblage in class 2, which is also their order in the year. Dropping Moteur onto the first title must save Moteur, Mesure, Câblage, an order that only the right list can supply.

That LIS check has to restore the selection, because later steps of the same test probably rely on two chosen titles. Moteur is dragged back to the left list, which is empty by then, so the point `QPoint(5, 5)` is unambiguous, and the right list is compared with Mesure and Câblage again. The save goes to the same path, so the responder needs a path, a yes to the overwrite question and an OK. No program code has to change, since these expectations follow from the behaviour the headers describe.

@@ -56,6 +56,22 @@
     return t;
 }
 
+// A point under the last item of a list that is not empty: a drop there appends.
+QPoint sous_le_dernier(const QListWidget* l)
+{
+    return QPoint(5, l->visualItemRect(l->item(l->count() - 1)).bottom() + 5);
+}
+
+// What a drag of rows of list `source` carries, marked by this run or by another one.
+QByteArray octets_glisser(int source, const QList<int>& lignes, bool autre_execution = false)
+{
+    QByteArray octets = marquer_glisser(coder_glisser(source, lignes));
+    // The run's number comes first: another first byte makes another number.
+    if (autre_execution)
+        octets[0] = char(octets.at(0) ^ 1);
+    return octets;
+}
+
 }  // namespace
 
 // Drives the main window f1, the class chooser f32, the marks table f33 and the year TP chooser
@@ -71,7 +87,7 @@
 
     // The table grid, found by object name on f33.
     GrilleTexte* grille() const { return f33->findChild<GrilleTexte*>("StringGrid1"); }
-    QListWidget* liste(const char* nom) const { return f79->findChild<QListWidget*>(nom); }
+    ListeGlisser* liste(const char* nom) const { return f79->findChild<ListeGlisser*>(nom); }
     QPushButton* bouton(QWidget* page, const char* nom) const { return page->findChild<QPushButton*>(nom); }
 
     // Writes notation.txt with one line and makes f1 re-read it; in these tests "100" gives marks,
@@ -110,7 +126,13 @@
     bool drop(QListWidget* cible, int source, const QList<int>& lignes, QPoint point)
     {
         QMimeData donnees;
-        donnees.setData(QString::fromLatin1(FORMAT_GLISSER_SELECTION), marquer_glisser(coder_glisser(source, lignes)));
+        donnees.setData(QString::fromLatin1(FORMAT_GLISSER_SELECTION), octets_glisser(source, lignes));
+        return drop(cible, donnees, point);
+    }
+
+    // The same for a drag that carries `donnees`, whatever they are.
+    bool drop(QListWidget* cible, const QMimeData& donnees, QPoint point)
+    {
         QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cible->viewport(), &entree);
         // A refused enter ends the drag without any drop.
@@ -390,6 +412,8 @@
         // Within one list: nothing moves.
         QVERIFY(!drop(droite, LISTE_TP_CHOISIS, {0}, droite->visualItemRect(droite->item(1)).center()));
         QCOMPARE(textes(droite), (QStringList{"Câblage", "Moteur"}));
+        QVERIFY(!drop(gauche, LISTE_TP_ANNEE, {0}, QPoint(5, 5)));
+        QCOMPARE(textes(gauche), QStringList{"Mesure"});
         // On an item: inserted there.
         QVERIFY(drop(droite, LISTE_TP_ANNEE, {0}, droite->visualItemRect(droite->item(1)).center()));
         QCOMPARE(textes(droite), (QStringList{"Câblage", "Mesure", "Moteur"}));
@@ -410,6 +434,56 @@
         QCOMPARE(grille()->style_cellule(4, 0).texte, QStringLiteral("Moteur"));
         // Row 1 numbers the columns of the selection, not the TP numbers in their semesters.
         QCOMPARE(grille()->style_cellule(4, 1).texte, QStringLiteral("TP2"));
+    }
+
+    void glisser_la_ligne_choisie()
+    {
+        annee_premiere();
+        choisir(false, 2);
+        ListeGlisser* gauche = liste("ListBox1");
+        ListeGlisser* droite = liste("ListBox2");
+        // Without a selected row there is nothing to drag.
+        gauche->clearSelection();
+        QVERIFY(gauche->donnees_glisser() == nullptr);
+
+        // The data come from the list itself, not from the test.
+        gauche->item(2)->setSelected(true);
+        const std::unique_ptr<QMimeData> donnees(gauche->donnees_glisser());
+        QVERIFY(donnees != nullptr);
+        QVERIFY(drop(droite, *donnees, QPoint(5, 5)));
+        QCOMPARE(textes(gauche), (QStringList{"Mesure", "Câblage"}));
+        QCOMPARE(textes(droite), QStringList{"Moteur"});
+        // Under the last item: appended.
+        QVERIFY(drop(droite, LISTE_TP_ANNEE, {0}, sous_le_dernier(droite)));
+        QCOMPARE(textes(droite), (QStringList{"Moteur", "Mesure"}));
+    }
+
+    void glisser_refuse_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("autre exécution") << QString::fromLatin1(FORMAT_GLISSER_SELECTION)
+                                         << octets_glisser(LISTE_TP_ANNEE, {0}, true);
+        QTest::newRow("autre fenêtre") << QStringLiteral("application/x-autre-fenetre")
+                                       << octets_glisser(LISTE_TP_ANNEE, {0});
+        QTest::newRow("texte") << QStringLiteral("text/plain") << QByteArray("Mesure");
+    }
+    void glisser_refuse()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, octets);
+        annee_premiere();
+        choisir(false, 2);
+        f79->deposer(LISTE_TP_CHOISIS, LISTE_TP_ANNEE, {1}, -1);
+        QListWidget* droite = liste("ListBox2");
+        QMimeData donnees;
+        donnees.setData(format, octets);
+        QVERIFY(!drop(droite, donnees, sous_le_dernier(droite)));
+        QCOMPARE(textes(liste("ListBox1")), (QStringList{"Mesure", "Moteur"}));
+        QCOMPARE(textes(droite), QStringList{"Câblage"});
+        // The window's own drag is taken at the same point.
+        QVERIFY(drop(droite, LISTE_TP_ANNEE, {0}, sous_le_dernier(droite)));
+        QCOMPARE(textes(droite), (QStringList{"Câblage", "Mesure"}));
     }
 
     void validation_de_la_selection()
@@ -502,6 +576,18 @@
         }
         // The file holds the chosen titles in list order with class 2.
         QCOMPARE(dossier->lire("choix.LIS"), coder_LIS({QStringLiteral("Mesure"), QStringLiteral("Câblage")}, 2));
+        {
+            // Moteur dropped on the first title is saved first; it is then dragged back.
+            QListWidget* droite = liste("ListBox2");
+            QVERIFY(drop(droite, LISTE_TP_ANNEE, {0}, droite->visualItemRect(droite->item(0)).center()));
+            RepondeurScripte r;
+            r.chemin(chemin).oui().ok();
+            QTest::mouseClick(enregistrer, Qt::LeftButton);
+            QCOMPARE(dossier->lire("choix.LIS"),
+                     coder_LIS({QStringLiteral("Moteur"), QStringLiteral("Mesure"), QStringLiteral("Câblage")}, 2));
+            QVERIFY(drop(liste("ListBox1"), LISTE_TP_CHOISIS, {0}, QPoint(5, 5)));
+            QCOMPARE(textes(droite), (QStringList{"Mesure", "Câblage"}));
+        }
         {
             // A new name without extension takes ".LIS"; no overwrite question.
             RepondeurScripte r;
